The X11 window tests open each editor only once. In a host, the user closes and reopens the same editor many times, and it may change in between, so a fault that appears from the second opening on goes unnoticed.

Cover reopening. A closed editor that opens again should show the frame of its current state, at the size set while it was closed. A drag cut short by closing should not disturb a later drag. Closing should leave no child window, no open window and no extra thread. Destroying an editor with its window open should also be tested during a second opening. Keep today's checks.

The first test builds an editor, renders a reference at 200 by 120, opens the window once, compares, presses on the probe, closes and destroys. The second test opens a `PictureEditor` once and destroys it while it draws. Neither calls `openUI` on an editor that has already been closed, so everything that closing gives back and opening makes again runs only in its first form.

That gap matters because `closeUI` is more than hiding a window. It frees the frame buffers, the compositor and the worker threads, while the elements and their state stay. The next `openUI` has to rebuild the rest and draw the same picture. A stale buffer, a size that was not carried over or a drag still marked as running would only show at that second opening.

The checks cannot simply be run twice as they are written, because several of them assume a first opening. The wait loop after the press stops as soon as `probe->begun` is no longer 0, and the check after it expects exactly 1. Suppose one drag has already happened and a second press is lost. `begun` is then 1, the loop ends at once, and the check passes although no second drag began. The wait has to start from the count before the press. With `begunBefore` equal to 1, a lost press leaves `begun` at 1, the loop runs its full 200 rounds, and the check against 2 fails as it should.

The wait in the second test has the same flaw. It accepts `witness.frames >= 3`, and after a first opening that is already true, so a reopened window that never draws would pass. Reading the count into `seen` just before `openUI` and waiting for `seen + 3` makes the condition mean the same thing in every opening. In the first opening `seen` is 0, so that case keeps its present threshold.

The window attributes are compared with the literals 200 and 120, and the reference picture is rendered once from the initial state. Both are right for one opening and wrong for an editor that changed while closed. I therefore turn that stretch of the test into `expectOpens`, which takes the expected width and height and renders its own reference from `editor->state` at the time of the call. Most of its lines can stay where they are, with a function around them.

`expectOpens` uses `ASSERT` macros, which only return from the function they stand in. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the whole test and later steps do not run against a window that is not there.

Closing gets a counterpart, `closeLeavesNothing`, which calls `closeUI` and then checks the child windows, the open window count and the thread count. The first test checks no threads today. I take `threadsBefore` before the editor exists. Each reference picture has its own worker threads, but `expectOpens` destroys the reference before it returns, so it does not disturb the count.

I could write a separate test for reopening, but it would repeat the server, the editor, the probe and the first cycle. Continuing with the same editor in the existing test is shorter and also closer to what a host does. The state left by one cycle is exactly what the next one has to cope with, including the drag that closing interrupted.

The second cycle changes nothing in the editor, so it must show the same frame at 200 by 120. A new press then has to start a second drag, and this time the button is released while the window is open. `stopped` goes from 1 to 2 at the release, and closing afterwards must leave it at 2. That pins down that closing ends a running drag only, not one that is already over. After the first close I move the pointer to 390, 290, outside the editor, so that the next press begins with a real pointer motion.

The third cycle changes the state while the editor is closed: `knob[0]` becomes 120, the plate moves 12 pixels to the left, and the second knob is hidden. I do this through `applyState` only while no window is open, because the window's own threads would otherwise be reading the same elements. Today such a change is never followed by an opening. In the new sequence the window has to match a fresh editor rendered from that changed state.

The fourth cycle sets 300 by 180 with `nativeWindowResize` while closed. That is the editor's 1.5 scale, so the size is valid, and without a window it is taken at once for the next opening. With the old literals the width check would compare 300 with 200 and fail. With the expected size passed in, it compares 300 with 300, and the picture is compared at that size too. I do not resize an open window here: the host window keeps its size of 400 by 300, and whether the editor's window would then be put back is a separate question.

The probe's bounds and z order move into its constructor, since they belong to what the probe is. The area from 150, 80 to 190, 110 contains the press at 160, 90, as it does now.

For destruction with the window open, I keep both existing cases and add the same two in a second opening. That makes four variants: the type it is destroyed as, times one or two openings. An editor destroyed on its first opening is still tested, which would be lost if every editor were reopened first. The check on `framesAfterFree` keeps its meaning, because the picture is freed only in the destructor and not by the `closeUI` between two openings.

@@ -1,9 +1,10 @@
 // The root under a real X server (a private Xvfb): openUI puts a child of
 // the editor's size into the host window, the picture on screen becomes the
 // headless frame of the same state, a drag cut short by closeUI ends with
-// onStopDrag, and closing leaves no child window and no window open; an
-// editor destroyed with its window open stops the window before any of its
-// parts goes.
+// onStopDrag, and closing leaves no child window, no window open and no
+// thread; a closed editor opens again with the state and the size it has by
+// then; an editor destroyed with its window open, in its first opening or its
+// second, stops the window before any of its parts goes.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xlib.h>
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Counts its drag hooks; touched by the window's event thread.
+// Counts its drag hooks; touched by the window's event thread. Lies above the
+// editor's other elements.
 struct DragProbe : UIElement {
-    explicit DragProbe(UIContext* c) : UIElement(c, drawsRaw) {}
+    explicit DragProbe(UIContext* c) : UIElement(c, drawsRaw) {
+        bounds = Box(150, 80, 190, 110);
+        zOrder = 10;
+    }
     Click onMouseClick(int32_t, int32_t, MouseButton, bool, MouseState) override { return Click::beginDrag; }
     void onBeginDrag() override { ++begun; }
     void onStopDrag() override { ++stopped; }
@@ -77,20 +82,12 @@
     RGBA* picture;
 };
 
-}  // namespace
-
-TEST(GUIGraphicsX11, OpensDrawsTheFrameAndClosesCleanly) {
-    XvfbHost x;
-    ASSERT_TRUE(x.start(640, 480, 400, 300)) << x.error();
+// Opens the editor and checks what the host sees: one child window of
+// width x height, showing the headless frame of the editor's present state.
+void expectOpens(const XvfbHost& x, TestEditor* editor, int32_t width, int32_t height) {
     Display* host = x.display;
     const Window hostWindow = x.window;
-
-    TestEditor* editor = mallocNew<TestEditor>();
-    DragProbe* probe = mallocNew<DragProbe>(editor->context);
-    probe->bounds = Box(150, 80, 190, 110);
-    probe->zOrder = 10;
-    editor->appendChild(probe);
-    TestEditor* reference = renderFromScratch(editor->state, 200, 120);
+    TestEditor* reference = renderFromScratch(editor->state, width, height);
 
     void* handle = editor->openUI(reinterpret_cast<void*>(uintptr_t(hostWindow)), nullptr, nullptr,
                                   GraphicsBackend::autodetect);
@@ -101,42 +98,102 @@
     EXPECT_EQ(kids[0], child);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(host, child, &attributes));
-    EXPECT_EQ(attributes.width, 200);
-    EXPECT_EQ(attributes.height, 120);
+    EXPECT_EQ(attributes.width, width);
+    EXPECT_EQ(attributes.height, height);
 
     EXPECT_TRUE(windowEventuallyShows(host, child, reference->windowBuffer(), 2.0))
         << "the window never showed the headless frame";
 
-    // Press on the probe and close before releasing.
+    destroyAndFree(reference);
+}
+
+// Presses the left button on the probe: one more drag begins.
+void pressOnProbe(Display* host, DragProbe* probe) {
+    const int begunBefore = probe->begun;
     XTestFakeMotionEvent(host, DefaultScreen(host), 160, 90, CurrentTime);
     XTestFakeButtonEvent(host, 1, True, CurrentTime);
     XSync(host, False);
-    for (int i = 0; i < 200 && probe->begun == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(probe->begun, 1);
+    for (int i = 0; i < 200 && probe->begun == begunBefore; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(probe->begun, begunBefore + 1);
+}
+
+// Closes the editor; threadsBefore was counted before it was made.
+void closeLeavesNothing(const XvfbHost& x, TestEditor* editor, int threadsBefore) {
     editor->closeUI();
+    EXPECT_TRUE(childWindows(x.display, x.window).empty());
+    EXPECT_EQ(X11Window::openWindowCount(), 0);
+    EXPECT_EQ(threadCount(), threadsBefore) << "a thread of the closed editor is left";
+}
+
+}  // namespace
+
+TEST(GUIGraphicsX11, OpensDrawsTheFrameAndClosesCleanly) {
+    XvfbHost x;
+    ASSERT_TRUE(x.start(640, 480, 400, 300)) << x.error();
+    const int threadsBefore = threadCount();
+    TestEditor* editor = mallocNew<TestEditor>();
+    DragProbe* probe = mallocNew<DragProbe>(editor->context);
+    editor->appendChild(probe);
+
+    // Press on the probe and close before releasing.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(x, editor, 200, 120));
+    pressOnProbe(x.display, probe);
+    closeLeavesNothing(x, editor, threadsBefore);
     EXPECT_EQ(probe->stopped, 1);
-    XTestFakeButtonEvent(host, 1, False, CurrentTime);
-    XSync(host, False);
-    EXPECT_TRUE(childWindows(host, hostWindow).empty());
-    EXPECT_EQ(X11Window::openWindowCount(), 0);
-
-    destroyAndFree(reference);
+    XTestFakeButtonEvent(x.display, 1, False, CurrentTime);
+    // Off the editor, so that the next press comes with a motion again.
+    XTestFakeMotionEvent(x.display, DefaultScreen(x.display), 390, 290, CurrentTime);
+    XSync(x.display, False);
+
+    // Opened again unchanged: a drag ended by its release is not ended a
+    // second time by the closing.
+    ASSERT_NO_FATAL_FAILURE(expectOpens(x, editor, 200, 120));
+    pressOnProbe(x.display, probe);
+    XTestFakeButtonEvent(x.display, 1, False, CurrentTime);
+    XSync(x.display, False);
+    EXPECT_TRUE(waitUntil([&] { return probe->stopped == 2; }));
+    closeLeavesNothing(x, editor, threadsBefore);
+    EXPECT_EQ(probe->stopped, 2);
+
+    // The state changed while closed.
+    EditorState changed = editor->state;
+    changed.knob[0] = 120;
+    changed.dx[1] = -12;
+    changed.knobVisible[1] = false;
+    editor->applyState(changed);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(x, editor, 200, 120));
+    closeLeavesNothing(x, editor, threadsBefore);
+
+    // The size set while closed.
+    EXPECT_TRUE(editor->nativeWindowResize(300, 180));
+    ASSERT_NO_FATAL_FAILURE(expectOpens(x, editor, 300, 180));
+    closeLeavesNothing(x, editor, threadsBefore);
+
     destroyAndFree(editor);
 }
 
-// Destroyed as its own type and as the IGraphics its client holds.
+// Destroyed as its own type and as the IGraphics its client holds, each in
+// its first opening and in its second.
 TEST(GUIGraphicsX11, AnEditorDestroyedWithItsWindowOpenStopsTheWindowFirst) {
     XvfbHost x;
     ASSERT_TRUE(x.start(640, 480, 400, 300)) << x.error();
     const int threadsBefore = threadCount();
 
-    for (const bool asIGraphics : {false, true}) {
+    for (const int variant : {0, 1, 2, 3}) {
+        const bool asIGraphics = variant % 2 == 1;
+        const int openings = variant < 2 ? 1 : 2;
         SCOPED_TRACE(asIGraphics ? "destroyed as IGraphics" : "destroyed as the editor");
+        SCOPED_TRACE(openings == 1 ? "in its first opening" : "in its second opening");
         FrameWitness witness;
         PictureEditor* editor = mallocNew<PictureEditor>(&witness);
-        ASSERT_NE(editor->openUI(x.parent(), nullptr, nullptr, GraphicsBackend::autodetect), nullptr);
-        ASSERT_TRUE(waitUntil([&] { return witness.frames >= 3; }))
-            << "the window does not redraw the editor";
+        for (int i = 0; i < openings; ++i) {
+            if (i > 0) editor->closeUI();
+            const int seen = witness.frames;
+            ASSERT_NE(editor->openUI(x.parent(), nullptr, nullptr, GraphicsBackend::autodetect), nullptr);
+            ASSERT_TRUE(waitUntil([&] { return witness.frames >= seen + 3; }))
+                << "the window does not redraw the editor";
+        }
 
         // The window still open and drawing.
         if (asIGraphics)
